The design view tests exercise `repaint_view`, but none of them calls `repaint_with_dimensions`, the repaint meant for use after the outline or its units change. A mistake there, such as a missing canvas copy or dimension lines left at their old place, would go unnoticed. Please cover it. It should show the canvas at the scroll position. After a closed outline moves, it should show the segment and overall dimension lines at the new place, with canvas where the old lines were. Existing checks must keep their expectations, and only the tests change.

The tests around these places drive the view through `repaint_view` and `show_grid`. `editor/view.h` also declares `repaint_with_dimensions`, described as `repaint_view` followed by the segment and overall dimensions drawn again on top, for use after anything that changed the outline or its units. That contract has two parts worth pinning: the canvas copy must happen, and the dimensions must end up where the outline is now. A version that only drew dimensions on top of the old panel would break the first part and leave stale lines behind, and nothing here would fail.

The scroll part fits into `RepaintShowsCanvasPixelAtScrollPositionInTheCorner`, because that test already has the right setup. The canvas has a red pixel at (37, 21) and a black one at (136, 100), and the host is scrolled to (37, 21). The preceding `repaint_view` has already put red at panel (0, 0) and black at (99, 79), so calling `repaint_with_dimensions` straight after it would prove nothing: a function that copied nothing would leave both pixels correct. I therefore fill the surface white first. After that, red and black can only return through a copy at the scroll position. A copy that ignored the scroll would put canvas (0, 0), a grid line pixel, in the corner instead.

The existing checks in that test follow unchanged. They still call `repaint_view` again, expect red, then call `show_grid` and expect the red to be gone. The extra repaint does not disturb them, since it is meant to read `layout_bitmap` and draw on the panel. The single short segment at the canvas origin sits 37 pixels left of the panel and 21 above it, so its dimensions should stay clear of both checked corners, as they already do under `repaint_view`.

The dimension part needs a closed outline. `RepaintDrawsTheOutlineOverTheDimensions` builds a square from (60, 60) to (150, 150) with four `add_segment` calls, and its checks find a segment dimension pixel at (100, 50) and an overall dimension pixel at (100, 188). I want the same square at two heights, so the four calls become a small local helper that takes the top coordinate. With a top of 60 it adds the same four segments in the same order, so the existing test keeps its input. The two dimension colours get names because two tests now compare against them, and their values stay rgb(0, 10, 10) and rgb(255, 10, 10).

The order of the move matters. I draw the square first with its top at 90 and then move it up to 60. The final position is then the one whose dimension pixels the existing test already establishes, so the positive checks at (100, 50) and (100, 188) need no new assumption about the layout of the dimensions. Moving it down instead would make the test depend on freshly derived positions. Resetting `segment_count` to 0 before adding the square again is enough, because only the first `segment_count` records belong to the outline.

For the square at 90, both lines should probably sit 30 pixels lower, at (100, 80) and (100, 218). The grid step is 3, and none of 100, 80 and 218 is a multiple of 3, so the canvas is white at both points. After the move the test expects `kWhite` there. A function that skipped the copy would leave the old colours on the panel, while the specified behaviour restores the white canvas.

One more check guards the copy independently of where the old lines were. A red pixel goes into `layout_bitmap` at (290, 240) after the first repaint. That point lies inside the default 300 by 250 panel and well away from the square and its dimensions. Before the second repaint the panel does not have it, so seeing red afterwards shows that `layout_bitmap` was copied again.

I do not check the green outline after `repaint_with_dimensions`. The dimensions are drawn last there, so a label may legitimately cover part of a wall, and the stacking order of the outline belongs to the `repaint_view` test. The comment at the top of the tests speaks of a single repaint, so it has to mention both.

@@ -1,5 +1,6 @@
 // The design view: grid, grid shown on the panel, scroll ranges, and the
-// repaint that copies the scrolled window of layout_bitmap.
+// repaints that copy the scrolled window of layout_bitmap, plain and with the
+// dimensions drawn again on top.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,17 @@
 
 // The colour draw_grid paints its lines in; every other grid pixel is expected to be white.
 constexpr Color kGrid = rgb(200, 212, 228);
+// The colours of the two kinds of dimension line.
+constexpr Color kSegmentDimension = rgb(0, 10, 10);
+constexpr Color kOverallDimension = rgb(255, 10, 10);
+
+// A closed square, 90 pixels a side, with its left wall at x = 60 and its top wall at y = top.
+void add_square(DesignState& d, double top) {
+    add_segment(d, 60, top, 150, top);
+    add_segment(d, 150, top, 150, top + 90);
+    add_segment(d, 150, top + 90, 60, top + 90);
+    add_segment(d, 60, top + 90, 60, top);
+}
 
 // draw_grid is expected to put lines only on grid_bitmap, and to leave layout_bitmap all white
 // even though it starts black.
@@ -88,6 +100,12 @@
     repaint_view(d, host);
     EXPECT_EQ(host.surface.pixel(0, 0), kPureRed);
     EXPECT_EQ(host.surface.pixel(99, 79), kBlack);
+    // The panel is wiped first, so both pixels can only come back through a copy at the scroll
+    // position.
+    host.surface.fill(kWhite);
+    repaint_with_dimensions(d, host);
+    EXPECT_EQ(host.surface.pixel(0, 0), kPureRed);
+    EXPECT_EQ(host.surface.pixel(99, 79), kBlack);
     // The layout picture survives repaints until show_grid replaces it.
     repaint_view(d, host);
     EXPECT_EQ(host.surface.pixel(0, 0), kPureRed);
@@ -101,14 +119,29 @@
     // A closed square: its green outline lies on top of whatever else.
     FakeViewHost host;
     DesignState d = design_on(host);
-    add_segment(d, 60, 60, 150, 60);
-    add_segment(d, 150, 60, 150, 150);
-    add_segment(d, 150, 150, 60, 150);
-    add_segment(d, 60, 150, 60, 60);
+    add_square(d, 60);
     repaint_view(d, host);
     EXPECT_EQ(host.surface.pixel(100, 60), rgb(0, 200, 0));
-    EXPECT_EQ(host.surface.pixel(100, 50), rgb(0, 10, 10)) << "segment dimension line";
-    EXPECT_EQ(host.surface.pixel(100, 188), rgb(255, 10, 10)) << "overall dimension line, under the bottom label";
+    EXPECT_EQ(host.surface.pixel(100, 50), kSegmentDimension) << "segment dimension line";
+    EXPECT_EQ(host.surface.pixel(100, 188), kOverallDimension) << "overall dimension line, under the bottom label";
+}
+
+TEST(View, RepaintWithDimensionsFollowsAMovedOutline) {
+    FakeViewHost host;
+    DesignState d = design_on(host);
+    add_square(d, 90);
+    repaint_with_dimensions(d, host);
+    // The same square 30 pixels higher, and a canvas pixel far from it and its dimensions.
+    d.segment_count = 0;
+    add_square(d, 60);
+    d.layout_bitmap.set_pixel(290, 240, kPureRed);
+    repaint_with_dimensions(d, host);
+    EXPECT_EQ(host.surface.pixel(290, 240), kPureRed) << "layout_bitmap is copied again";
+    EXPECT_EQ(host.surface.pixel(100, 50), kSegmentDimension);
+    EXPECT_EQ(host.surface.pixel(100, 188), kOverallDimension);
+    // Both points are off the grid lines, so the canvas is white there.
+    EXPECT_EQ(host.surface.pixel(100, 80), kWhite) << "old segment dimension line";
+    EXPECT_EQ(host.surface.pixel(100, 218), kWhite) << "old overall dimension line";
 }
 
 TEST(View, RepaintOfLargeCanvasCopiesOnlyThePanel) {
